Only a few of the 0xFE triples that the character maps cover are read as whole documents in the tests. No document pins a set 0 character drawn in the line drawing font, a listed set 0 character in the normal font, or the set 2 codes that get a substitute character. Please cover these from input bytes to output tokens, so that a reader fault between map and output is noticed.

The spot checks compare thirteen entries of the set 0 map directly, but the comment above them says that only three of those entries, 0x27, 0x8C and 0x44, are also read as documents. These three lead to the symbol font, to the Wingdings font and to an unlisted code. An entry with selector 1, such as 0x10, is therefore checked as data but never as output, and so is a listed entry with selector 0, such as 0x92. For set 2, the cases set2_no_font_before and set2_drawn read codes 0x0E and 0x3E. A correct map does not prove that the reader picks the right map, font and character when it meets the bytes.

Adding named entries to the Translation suite is the smallest way to close this. A loop that reads every code and builds its expectation from the library's own map is the obvious alternative. It would repeat any mistake in the map, though, and a failure would not carry a descriptive case name. Literal expected bytes keep the document tests independent of the tables. They must agree with kExtendedSet0Map and kExtendedSet2Map. For set 0 the spot checks already state the values; for the set 2 codes they still have to be checked against the map tests.

Take the input FE 10 00. Today the spot check requires selector 1 and character 0x9E for this code, but no document contains the triple. The new case set0_line_drawing expects font(kLineDraw, kSize), then the text byte 0x9E, then kBack. Code 0x0E shows that the set number matters: FE 0E 02 is already expected to give 0xC7, and the new case for FE 0E 00 expects a space. A reader that ignored the set number would fail one of the two.

Two edge cases deserve their own entries. The triple FE 00 00 has a zero in both positions after the lead, so it catches a reader that treats zero as the end of something; it should write 0xA9. The input has to be built with byte(0), because a string literal would be cut at the first zero. The other edge is a character that equals the lead byte 0xFE. Set 0 code 0x92 writes it in the normal font and set 2 code 0x8C writes it in the line drawing font, and neither may be taken as the start of another triple. Code 0x1A stays a map check only, because the reader probably takes that byte as the end of the file before it looks at any map.

The comment above the spot checks has to change as well, since eight entries will now reappear as documents. It should give the case name for each code, so that someone who changes an entry finds the matching document. The new names must be unique and use only letters, digits and underscores, because they probably become part of the test names. No library code needs to change, as the expectations describe what the maps and the existing triples already imply.

@@ -122,9 +122,10 @@
   struct Case {
     int code, selector, character;
   };
-  // Three of these entries reappear as whole documents below: 0x27 as symbol_triple, 0x8C as
-  // wingdings_triple and 0x44 as unlisted_set0_writes_zero. Entries with selector 0 and character
-  // 0 are codes the set does not list.
+  // Eight of these entries reappear as whole documents below: 0x00 as set0_code_zero, 0x0E as
+  // set0_space, 0x10 as set0_line_drawing, 0x27 as symbol_triple, 0x43 as set0_symbol_high, 0x44
+  // as unlisted_set0_writes_zero, 0x8C as wingdings_triple and 0x92 as set0_thorn. Entries with
+  // selector 0 and character 0 are codes the set does not list.
   const Case cases[] = {{0x00, 0, 0xA9}, {0x0E, 0, 0x20}, {0x10, 1, 0x9E}, {0x1A, 0, 0x00},
                         {0x27, 2, 0x41}, {0x43, 2, 0xC7}, {0x44, 0, 0x00}, {0x7F, 0, 0x9F},
                         {0x8C, 3, 0xA8}, {0x8D, 3, 0xB3}, {0x92, 0, 0xFE}, {0x93, 0, 0x00},
@@ -187,6 +188,23 @@
         TranslationCase{"set2_no_font_before", "\xFE\x0E\x02", text(byte(0xC7)) + kBack},
         TranslationCase{"set2_drawn", "\xFE\x3E\x02",
                         font(kLineDraw, kSize) + text(byte(0xB0)) + kBack},
+        // The set number picks the map: code 0x0E is a space in set 0 and 0xC7 in set 2 above. A
+        // zero code is looked up like any other.
+        TranslationCase{"set0_space", "\xFE\x0E" + byte(0), text(" ") + kBack},
+        TranslationCase{"set0_code_zero", "\xFE" + byte(0) + byte(0), text(byte(0xA9)) + kBack},
+        TranslationCase{"set0_line_drawing", "\xFE\x10" + byte(0),
+                        font(kLineDraw, kSize) + text(byte(0x9E)) + kBack},
+        TranslationCase{"set0_symbol_high", "\xFE\x43" + byte(0),
+                        font(kSymbol, kSize) + text(byte(0xC7)) + kBack},
+        // Set 2 codes that are written as a substitute character.
+        TranslationCase{"set2_dotless_i", "\xFE\x63\x02", text(byte(0xB9)) + kBack},
+        TranslationCase{"set2_acute_accent", "\xFE\x7D\x02", text(byte(0xA4)) + kBack},
+        TranslationCase{"set2_double_low_line", "\xFE\x80\x02", text("=") + kBack},
+        TranslationCase{"set2_middle_dot", "\xFE\x88\x02", text(byte(0x95)) + kBack},
+        // A character equal to the lead byte 0xFE is written as text and starts no new triple.
+        TranslationCase{"set0_thorn", "\xFE\x92" + byte(0), text(byte(0xFE)) + kBack},
+        TranslationCase{"set2_drawn_square", "\xFE\x8C\x02",
+                        font(kLineDraw, kSize) + text(byte(0xFE)) + kBack},
         TranslationCase{"other_set", "\xFE\x10\x05", text("?") + kBack},
         TranslationCase{"hex_escape_writes_its_character",
                         "\xFF"
